Several text-file tests pass a hand-counted length next to each byte text, such as 6 beside a literal full of escapes or 17 beside the expected disk content. A reader must recount the escapes to trust those tests, and a wrong number quietly changes the bytes under test. The Ctrl-Z read case is also broken into string fragments over eight lines. We want these texts to stand whole and carry their own length, with the same bytes and expectations as today. The write to the newly created file should also have its result checked.

The text-file tests work with raw bytes, so many of their literals hold NULs, carriage returns and high bytes. At present several such literals travel with a number typed by hand. `os::WriteBytes(file, "b\r\nc\rd", 6)` is typical: to believe the 6, I have to count b, CR, LF, c, CR and d, while the source spells them with nine characters.

The numbers exist for two reasons. `os::WriteBytes` takes a pointer and a length, so a caller with a plain literal has to supply the length. The `std::string` constructor that takes only a `const char*` stops at the first NUL, so texts with an embedded NUL use the constructor that takes a count. Both reasons are sound, but neither requires a person to do the counting.

A wrong count does not announce itself. Take the text `"\0|\x1a\x80\xff\n"` with its 6. With 5, the final line feed would silently drop out of the input, and with 7 the literal's own terminator would be written as an extra byte. The comparison with the disk content would probably fail then, but it would point at the line-end translation and not at the miscounted argument. Where a wrong count sits in an expected value, the failure is just as misleading.

The standard library already has the right idiom in the `s` literal suffix. `"\0|\x1a\x80\xff\n"s` is a `std::string` of 6 bytes, because the compiler passes the literal's real length, NULs included. I bring in only that operator with a using-declaration, next to the others at the top of the namespace, so no whole namespace is opened.

For writing, I add a small local function, `WriteText`, which takes a `TextFile` and a `const std::string&` and forwards `data()` and `size()` to `os::WriteBytes`. Using the suffix alone would still require a named string at each call, as the present `bytes` variable shows, because the string is needed twice. The function returns what `os::WriteBytes` returns, so the checks around it keep their meaning, including the injected failure that expects false for `"lost\n"`.

There is one trap. `WriteText` also accepts a plain literal, and a plain literal with a NUL would be cut there: the text above would become an empty string. I considered taking a reference to a character array, which would need no suffix, but the expected values need the suffix anyway, and one rule for both is easier to remember. The comment on the function states the rule. If someone drops the suffix in the write test, the final comparison catches it, since the NUL and the five bytes after it would be missing from the disk content.

The call `os::WriteBytes(file, nullptr, 0)` has to stay as it is. It checks that a null pointer with length zero is accepted, and a string's `data()` is never null, so sending it through `WriteText` would lose that check. I add a short comment so that nobody converts it later for uniformity.

The Ctrl-Z read case suffers from a related awkwardness. A hex escape takes as many hex digits as follow, so `\x1a` directly before b would swallow the b, and the literals are split to prevent that. An octal escape ends after three digits at most, so `\032` is the same byte, 26, and the b can follow it directly. The input `"x\r\na\032b\r\nc"` is then one literal with the same bytes, and the expected middle piece is `"a\032b\n"`. The remark about split literals above the cases is no longer true, so it goes, and the reason for the octal form moves next to the case itself. Ctrl-Z is more familiar as 0x1a, which is why that comment names the character.

Some numbers should remain. In the test that counts what `ReadLine` gives, 4 is the result being checked, and `std::string(buffer, 5)` deliberately reads one byte past it to see the terminator. Only the expected side changes there, to `"a\0b\n\0"s`, which is the same 5 bytes: the explicit trailing NUL belongs to the string, and the literal's implicit one does not. The remark that 14 bytes go in and 17 come out also stays, since it explains the translation.

The bytes under test must not move, so I check each literal against the number it replaces: 6 for the NUL read input, 4 and 1 for its two pieces, 17 for the expected disk content. The existing comparisons then pin the behaviour as before. One check gets stronger: the write to `new.txt` currently discards its result, and it now expects true. That should hold, because the close that follows must already succeed and the file must already contain `"n\r\n"`.

@@ -24,6 +24,15 @@
 using brevlin_test::ScratchDir;
 using brevlin_test::WriteBytes;
 using os::testing::Operation;
+// A literal with the s suffix takes its length from what is written, NULs included, so no test has
+// to count its bytes by hand.
+using std::string_literals::operator""s;
+
+// Writes the whole of text through os::WriteBytes, whose length argument comes from the string. A
+// literal that holds a NUL needs the s suffix here, since the plain one would end at that NUL.
+bool WriteText(os::TextFile* file, const std::string& text) {
+  return os::WriteBytes(file, text.data(), text.size());
+}
 
 // The first call gives the size with the terminator, the second the length without it: for a path
 // of 20 units, 21 and then 20.
@@ -95,18 +104,17 @@
   ScratchDir dir;
   os::TextFile* file = os::OpenTextFile("out.txt", "w");
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(os::WriteBytes(file, "a\n", 2));
+  EXPECT_TRUE(WriteText(file, "a\n"));
   // The translation looks at line feeds alone: the CR already before one stays, giving CR CR LF,
   // and the lone CR before d is left as it is.
-  EXPECT_TRUE(os::WriteBytes(file, "b\r\nc\rd", 6));
-  // The length is given because the text starts with a NUL, which would otherwise end it at once.
-  const std::string bytes("\0|\x1a\x80\xff\n", 6);
-  EXPECT_TRUE(os::WriteBytes(file, bytes.data(), bytes.size()));
+  EXPECT_TRUE(WriteText(file, "b\r\nc\rd"));
+  EXPECT_TRUE(WriteText(file, "\0|\x1a\x80\xff\n"s));
+  // Called directly, because the data of a string is never a null pointer.
   EXPECT_TRUE(os::WriteBytes(file, nullptr, 0));
   EXPECT_FALSE(os::TextFileFailed(file));
   EXPECT_TRUE(os::CloseTextFile(file));
   // 14 bytes went in with three line feeds, each gaining a CR, which makes 17.
-  EXPECT_EQ(ReadBytes("out.txt"), std::string("a\r\nb\r\r\nc\rd\0|\x1a\x80\xff\r\n", 17));
+  EXPECT_EQ(ReadBytes("out.txt"), "a\r\nb\r\r\nc\rd\0|\x1a\x80\xff\r\n"s);
 }
 
 // Collects pieces until ReadLine gives 0. That value stands for the end and for a failure alike,
@@ -148,8 +156,7 @@
 
 // With size 4 a piece holds three characters, so abcdef comes as abc and def, and the line end
 // follows as a piece of its own. CR LF is counted after translation: ab and its line end fill size
-// 4 exactly, while with size 3 the pair waits whole for the next call. The Ctrl-Z literals are
-// split because the b that follows would be read as another hex digit.
+// 4 exactly, while with size 3 the pair waits whole for the next call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRead,
     ::testing::Values(ReadCase{"CrLfAndBareLf", "a\r\nb\nc", 64, {"a\n", "b\n", "c"}},
@@ -159,32 +166,25 @@
                       ReadCase{"CrLfCountsAsOneAtTheBound", "ab\r\ncd\r\n", 4, {"ab\n", "cd\n"}},
                       ReadCase{"CrLfNotSplitByTheBound", "ab\r\n", 3, {"ab", "\n"}},
                       ReadCase{"CrAtTheEnd", "abc\r", 64, {"abc\r"}},
-                      // The Windows runtime's text mode would end the file at the Ctrl-Z.
-                      ReadCase{"CtrlZIsAByte",
-                               "x\r\na\x1a"
-                               "b\r\nc",
-                               64,
-                               {"x\n",
-                                "a\x1a"
-                                "b\n",
-                                "c"}},
-                      ReadCase{"NulIsAByte",
-                               std::string("a\0b\r\n\0", 6),
-                               64,
-                               {std::string("a\0b\n", 4), std::string(1, '\0')}},
+                      // The Windows runtime's text mode would end the file at the Ctrl-Z. It is
+                      // written \032 because an octal escape stops after three digits, where a
+                      // hex escape would take the b that follows as another digit.
+                      ReadCase{"CtrlZIsAByte", "x\r\na\032b\r\nc", 64, {"x\n", "a\032b\n", "c"}},
+                      ReadCase{"NulIsAByte", "a\0b\r\n\0"s, 64, {"a\0b\n"s, "\0"s}},
                       ReadCase{"EmptyFile", "", 64, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextFiles, ReadLineCountsAndTerminates) {
   ScratchDir dir;
-  WriteBytes("in.txt", std::string("a\0b\r\nc", 6));
+  WriteBytes("in.txt", "a\0b\r\nc"s);
   os::TextFile* file = os::OpenTextFile("in.txt", "r");
   ASSERT_NE(file, nullptr);
   char buffer[16];
   std::memset(buffer, 'z', sizeof buffer);
   // The bytes a, NUL, b and the translated line feed make 4; the CR is not counted.
   ASSERT_EQ(os::ReadLine(file, buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\n\0", 5));
+  // One byte more than the count, so that the terminator is compared too.
+  EXPECT_EQ(std::string(buffer, 5), "a\0b\n\0"s);
   ASSERT_EQ(os::ReadLine(file, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "c");
   EXPECT_EQ(os::ReadLine(file, buffer, sizeof buffer), 0);
@@ -226,7 +226,7 @@
   EXPECT_EQ(ReadBytes("kept.txt"), "content");
   os::TextFile* created = os::OpenTextFile("new.txt", "wx");
   ASSERT_NE(created, nullptr);
-  os::WriteBytes(created, "n\n", 2);
+  EXPECT_TRUE(WriteText(created, "n\n"));
   EXPECT_TRUE(os::CloseTextFile(created));
   EXPECT_EQ(ReadBytes("new.txt"), "n\r\n");
 }
@@ -261,7 +261,7 @@
   // The failed write marks the stream, and the close is then made to fail too; none of the five
   // bytes may reach the disk.
   os::testing::FailNextCall(Operation::kWrite);
-  EXPECT_FALSE(os::WriteBytes(out, "lost\n", 5));
+  EXPECT_FALSE(WriteText(out, "lost\n"));
   EXPECT_TRUE(os::TextFileFailed(out));
   os::testing::FailNextCall(Operation::kClose);
   EXPECT_FALSE(os::CloseTextFile(out));
